The authentication tests on the virtual dock repeat the same byte work by hand. The hash test and the digest-refusal test each compute a SHA-256 into a 32-byte buffer. The RSA test builds its reversed modulus and signature with index arithmetic that restates how the key text and the trailer were filled. The hash, digest-refusal and hub-key write tests also spell out the same long engine calls more than once. Please state these expectations and calls once, so that a reader sees what the hub should receive. The cases covered and the values expected must stay as they are.

These tests compare what the responder received with bytes that they compute themselves, and most of the noise lies in that computation. The hash test declares a 32-byte `digest` and calls `Sha256` into it. The digest-refusal test does the same for the joined buffer, then reverses the result in place. The RSA test writes two index loops to say "these bytes, last first". None of this is wrong, but a reader has to work through each loop before knowing what is being claimed.

The RSA test is the clearest example. `KeyText(0x01)` writes hexadecimal digits for the bytes `seed + i` cut to 8 bits. Much further down, the test rebuilds the reversed modulus as `0x01 + 255 - i`, with a comment explaining how the two formulas relate. The signature is in the same position: the trailer gets `i`, and the expectation gets `255 - i`. So each byte pattern is described twice in different arithmetic, and a change to one side has to be worked out again on the other.

I want three small functions next to `KeyText`: one that gives 256 bytes counting up from a first value, one that returns its argument reversed, and one that returns the SHA-256 of a byte vector. `KeyText` itself then takes its bytes from the counting function. That ties the text and the expected modulus to one definition, so the comment relating the two formulas is no longer needed.

Checking the modulus with values: today element 0 is `0x01 + 255 - 0`, which is 256 and is cut to 0x00, and element 255 is 0x01. With the new functions, `CountingBytes(0x01)` starts at 0x01 and its last element is 0x01 + 255, again cut to 0x00. `Reversed` puts that 0x00 first and 0x01 last. The two sequences are identical, including the wrap.

The signature works the same way. Today the trailer holds 0x00 up to 0xFF, and the expected data runs from 0xFF down to 0x00. Afterwards a single `signature` vector is `CountingBytes(0x00)`. It is copied to `length + 530` in the buffer, and the check expects `Reversed(signature)`. The buffer contents do not change, and the check still fails if the engine sends the signature in its stored order.

`KeyText` must give exactly the same text, because the RSA test copies 526 characters of it and the scaler-key test compares all 530. With seed 0x10 the digits run from 10 to FF and then from 00 at index 240, as now. The cast moves from an `int` sum to a `size_t` sum, but both are reduced modulo 256, so the digits match. The remark about the wrap belongs with the function that now does the wrapping. The remark about 529 characters and one padding space stays in `KeyText`.

I considered having the expected modulus parsed back out of the key text. That would also remove the second formula, but the test would then contain a small hexadecimal parser that could share a mistake with the engine's own. Comparing with bytes that exist before they are turned into text keeps the expectation independent of parsing.

For the SHA-256, the helper returns the digest in its own byte order and does not reverse it. The two tests differ precisely there: the hash engine's data at wValue 0x0006 is the digest as computed, while the 0xAC request at 0x000B carries it reversed. Writing `Sha256Of(image)` in one place and `Reversed(Sha256Of(joined))` in the other makes that difference visible in the expectation itself. A flag for the byte order inside the helper would hide it again. The comments that explain the order remain true.

The repeated engine calls are a separate case. `VerifyHubDigest` is called twice with the same seven arguments, and only the responder's verdict differs between the calls. `RunHubHashEngine` is called twice on the same image with the same cast. `WriteHubPublicKey` is called three times with hub 0, kind 11 and a length of 256, and only the key varies. Local lambdas fit here better than fixture members, since each call belongs to a single test and its arguments sit a few lines above.

In the digest lambda I keep the lengths as the literals 0x400 and 0x10 and do not derive them from the vectors. The literals already match `image` and `extra`, and they convert cleanly to whatever integer types the engine declares for them. Deriving them would need casts that make the one remaining call harder to read.

The flash check after a refusal can be simpler too. Units 0 and 2 are tested with `std::all_of` against 0xFF under `EXPECT_TRUE`, while unit 1 is compared with a vector of zeros. Comparing all three with whole vectors uses one form throughout. It is also slightly stricter, because `all_of` accepts an empty range and a comparison with 0x8000 bytes of 0xFF does not. When it fails, `EXPECT_EQ` reports both values, where `EXPECT_TRUE` reports just that the condition was false.

That comparison holds for the program as it stands. `Contents(0x8000, 0x8000)` is already compared with a vector of 0x8000 bytes, so the call returns the requested number of bytes. If every byte of units 0 and 2 is 0xFF, each equals the `erased` vector. The vector of zeros can also serve for the two `Load` calls that prepare units 1 and 2, so the unit that is left alone is compared with the very bytes loaded into it.

The order of operations matters in the hash test, because it measures virtual time and counts polls. The lambda only wraps the call. It is defined before `start` is read and runs nothing until the `ASSERT_EQ` line, so the interval covers the same single run. The second run still happens after `hashStatus` is set to `{0}`, so the totals of 3 + 100 polls are unaffected. In the key test, the requests are still cleared between the first and second writes, so the check that nothing is erased again sees the same requests.

No new test is needed, because the checks themselves are what should stay fixed. What has to hold is that the modulus, the signature, both digests, the three flash units and each return value are still compared with the same values. No new header is needed either: `<algorithm>` already supplies `std::reverse`, and `core/Sha2.h` declares both `Sha256` and `kSha256DigestSize`, which is 32. The helpers live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -19,14 +19,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 530-byte key text: "N = " and 512 hexadecimal digits, then the exponent line.
+// 256 bytes counting up from `first`, each cut to 8 bits: from 0x10 they wrap to 00 at index 240.
+Bytes CountingBytes(uint8_t first) {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// `bytes`, last first.
+Bytes Reversed(Bytes bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The SHA-256 of `data`, in the digest's own byte order.
+Bytes Sha256Of(const Bytes& data) {
+    Bytes digest(kSha256DigestSize);
+    Sha256(data.data(), data.size(), digest.data());
+    return digest;
+}
+
+// A 530-byte key text: "N = " and CountingBytes(seed) as 512 hexadecimal digits, then the exponent
+// line.
 std::string KeyText(uint8_t seed) {
-    // Builds 4 + 512 + 13 = 529 characters, and the resize below pads one space to reach 530. Each
-    // byte is seed + i cut to 8 bits, so with seed 0x10 the digits wrap to 00 at i = 240.
+    // Builds 4 + 512 + 13 = 529 characters, and the resize below pads one space to reach 530.
     std::string text = "N = ";
-    for (int i = 0; i < 256; ++i) {
+    for (const uint8_t value : CountingBytes(seed)) {
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(seed + i));
+        std::snprintf(hex, sizeof hex, "%02X", value);
         text += hex;
     }
     text += "\r\nE = 10001\r\n";
@@ -151,23 +171,22 @@
     BuildKind(11);
     Auth().hashStatus = {0, 1, 2};
     const Bytes image(0x1234, 0x5A);
+    const auto runHash = [&] { return engine->RunHubHashEngine(image.data(), static_cast<uint32_t>(image.size())); };
     const uint64_t start = clock.TickMs();
-    ASSERT_EQ(engine->RunHubHashEngine(image.data(), static_cast<uint32_t>(image.size())), 1);
+    ASSERT_EQ(runHash(), 1);
     const std::vector<std::string> expected = {"C0 72 0005 1", "40 73 0006 32", "40 73 0005 2", "C0 72 0306 1",
                                                "C0 72 0306 1", "C0 72 0306 1", "C0 72 0006 1", "C0 72 0106 32"};
     EXPECT_EQ(Received(), expected);
-    Bytes digest(32);
-    Sha256(image.data(), image.size(), digest.data());
     // The digest goes to the hub in its own byte order here, unlike the reversed one that
     // VerifyHubDigest sends.
-    EXPECT_EQ(Auth().DataOf(0x73, 0x0006), digest);
+    EXPECT_EQ(Auth().DataOf(0x73, 0x0006), Sha256Of(image));
     EXPECT_EQ(Auth().DataOf(0x73, 0x0005), (Bytes{0x12, 0x04}));
     // 3 x 100 ms, two polls 1 s apart, 1 s, 1 s; and the requests' own time.
     EXPECT_GE(clock.TickMs() - start, 4300u);
     EXPECT_LT(clock.TickMs() - start, 4400u);
     // An engine that never reports done is given up after 100 polls.
     Auth().hashStatus = {0};
-    EXPECT_EQ(engine->RunHubHashEngine(image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(runHash(), 0);
     // 103 is the three polls of the first run plus the 100 of this one. The 32-byte result is read
     // only in the first run.
     EXPECT_EQ(Auth().Count(0x72, 0x0306), 3u + 100u);
@@ -184,20 +203,16 @@
     Bytes buffer(length + 786, 0x00);
     const std::string key = KeyText(0x01);
     std::copy(key.begin(), key.begin() + 526, buffer.begin() + length + 4);
-    for (size_t i = 0; i < 256; ++i) buffer[length + 530 + i] = static_cast<uint8_t>(i);
+    const Bytes signature = CountingBytes(0x00);
+    std::copy(signature.begin(), signature.end(), buffer.begin() + length + 530);
     Auth().rsaBusy = {1, 0};
     ASSERT_EQ(engine->RunHubRsaEngine(buffer.data(), length, buffer.size()), 1);
     const std::vector<std::string> expected = {"40 73 0008 256", "C0 72 0009 1", "C0 72 0009 1",
                                                "40 73 0108 256", "C0 72 0009 1", "C0 72 0008 1",
                                                "C0 72 0208 1",   "C0 72 0108 32", "C0 72 0109 1"};
     EXPECT_EQ(Received(), expected);
-    Bytes modulus(256);
-    // Key byte i is 0x01 + i, so byte i of the reversed modulus is 0x01 + 255 − i.
-    for (size_t i = 0; i < 256; ++i) modulus[i] = static_cast<uint8_t>(0x01 + 255 - i);
-    EXPECT_EQ(Auth().DataOf(0x73, 0x0008), modulus) << "the key's bytes, last first";
-    Bytes signature(256);
-    for (size_t i = 0; i < 256; ++i) signature[i] = static_cast<uint8_t>(255 - i);
-    EXPECT_EQ(Auth().DataOf(0x73, 0x0108), signature);
+    EXPECT_EQ(Auth().DataOf(0x73, 0x0008), Reversed(CountingBytes(0x01))) << "the key's bytes, last first";
+    EXPECT_EQ(Auth().DataOf(0x73, 0x0108), Reversed(signature));
     const size_t before = Auth().Received().size();
     // A buffer one byte short of length + 786, and a trailer holding only spaces, both fail before
     // any request is sent.
@@ -213,27 +228,24 @@
 // the erase and the unit it leaves alone can be seen.
 TEST_F(AuthOnDock, ARefusedDigestErasesTheUnitsTheBankStateNames) {
     BuildKind(11);
-    Flash().Load(0x10000, Bytes(0x8000, 0x00));
-    Flash().Load(0x08000, Bytes(0x8000, 0x00));
+    const Bytes zeros(0x8000, 0x00), erased(0x8000, 0xFF);
+    Flash().Load(0x10000, zeros);
+    Flash().Load(0x08000, zeros);
     const Bytes image(0x400, 0x33), extra(0x10, 0x44);
+    const auto verify = [&] { return engine->VerifyHubDigest(0, image.data(), extra.data(), 0x400, 0x10, 0x01, 11); };
     Auth().digestVerdict = 1;
-    ASSERT_EQ(engine->VerifyHubDigest(0, image.data(), extra.data(), 0x400, 0x10, 0x01, 11), 1);
+    ASSERT_EQ(verify(), 1);
     Bytes joined = image;
     joined.insert(joined.end(), extra.begin(), extra.end());
-    Bytes digest(32);
-    Sha256(joined.data(), joined.size(), digest.data());
     // The hub gets the SHA-256 of the image and extra bytes joined, with its byte order reversed,
     // through request 0xAC at wValue 0x000B.
-    std::reverse(digest.begin(), digest.end());
-    EXPECT_EQ(Auth().DataOf(0xAC, 0x000B), digest);
+    EXPECT_EQ(Auth().DataOf(0xAC, 0x000B), Reversed(Sha256Of(joined)));
     Auth().digestVerdict = 0;
-    EXPECT_EQ(engine->VerifyHubDigest(0, image.data(), extra.data(), 0x400, 0x10, 0x01, 11), 0);
+    EXPECT_EQ(verify(), 0);
     EXPECT_EQ(engine->LastError(), "Hub Firmware verification is failed.");
-    const Bytes unit0 = Flash().Contents(0, 0x8000), unit1 = Flash().Contents(0x8000, 0x8000),
-                unit2 = Flash().Contents(0x10000, 0x8000);
-    EXPECT_TRUE(std::all_of(unit0.begin(), unit0.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(unit2.begin(), unit2.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(unit1, Bytes(0x8000, 0x00)) << "unit 1 is not named";
+    EXPECT_EQ(Flash().Contents(0, 0x8000), erased);
+    EXPECT_EQ(Flash().Contents(0x10000, 0x8000), erased);
+    EXPECT_EQ(Flash().Contents(0x8000, 0x8000), zeros) << "unit 1 is not named";
 }
 
 // The key lands at 0x1FF00, which is 0xF00 into the 4 KB sector at 0x1F000. The sector is first
@@ -243,14 +255,15 @@
     Bytes sector(0x1000);
     for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 3);
     Flash().Load(0x1F000, sector);
+    const auto writeKey = [&](const Bytes& bytes) { return engine->WriteHubPublicKey(0, 11, 1, bytes.data(), 256); };
     const Bytes key(256, 0xA7);
-    ASSERT_EQ(engine->WriteHubPublicKey(0, 11, 1, key.data(), 256), 1) << engine->LastError();
+    ASSERT_EQ(writeKey(key), 1) << engine->LastError();
     Bytes expected = sector;
     std::copy(key.begin(), key.end(), expected.begin() + 0xF00);
     EXPECT_EQ(Flash().Contents(0x1F000, 0x1000), expected);
     // Already there: nothing is erased again.
     dock->ClearRequests();
-    ASSERT_EQ(engine->WriteHubPublicKey(0, 11, 1, key.data(), 256), 1);
+    ASSERT_EQ(writeKey(key), 1);
     // The filter picks erase requests: bRequest 0x83, wValue low byte 1, no data. None may appear
     // when the flash already holds the same key.
     EXPECT_TRUE(Sent([](const sim::UsbSetup& s) { return (s.value & 0xFF) == 1 && s.length == 0 && s.request == 0x83; })
@@ -259,7 +272,7 @@
     const Bytes other(256, 0x11);
     // A stall on the 0x83 requests makes the write of a different key fail.
     FailNext(0x83, sim::FaultKind::Stall, 0);
-    EXPECT_EQ(engine->WriteHubPublicKey(0, 11, 1, other.data(), 256), 0);
+    EXPECT_EQ(writeKey(other), 0);
 }
 
 // Before any key text sits at 0x6000, there is no key file and no tool run. Once the text is
